The Riff tests check the walker too thinly. Malformed inputs go only through the in-memory walk, although callers can also open a file by path. The form behind a leading JUNK chunk is checked by one offset alone, and the well-formed bytes behind the damaged inputs are never shown to be accepted. We want both ways of walking held to the complete chunk list on good input and to a refusal with an error on bad input. Please also cover truncated files, nested and empty chunks, sizes wider than one byte, and repeated identifiers.

The walker has two public ways in: WalkWave takes a path and also reports the file size, while WalkWaveBytes takes bytes already in memory. The header promises the same walk for both, and it describes four fields per chunk: id, offset, dataOffset and size. The tests should hold both functions to that promise, and in several places they do not.

The clearest case is the loop over malformed inputs. It calls WalkWaveBytes alone, and the only call to WalkWave after it uses a path that does not exist. If WalkWave had its own reading path with a weaker bounds check, these inputs would not reveal it. Refusing bad files matters at least as much for the function that opens files.

The test with a leading JUNK chunk is thin in another way. It asserts that there is one chunk and that its dataOffset is 12 + 12 + 8, which is 32. The id, offset and size of that chunk go unchecked there. A walker that reported size 3 for the two-byte "data" body, for instance by counting a pad byte wrongly, would still satisfy those assertions.

There is also a hidden assumption in the malformed test. The string good serves as raw material for broken inputs such as hugeTopLevel, which is a bogus JUNK header followed by good. That refusal only means something if good itself is accepted. If good had a mistake of its own, hugeTopLevel could be refused for the wrong reason, so I want good walked successfully before it is damaged.

My approach is to describe a form as a list of identifier and body pairs, build the bytes from that list, and compare the walk with the same list. ExpectParts checks the chunk count and then all four fields of each chunk, advancing the expected offset by the length of what Chunk produces, pad byte included. ExpectWalks runs that comparison on WalkWaveBytes and on WalkWave, and also checks the size that WalkWave reports. ExpectRefused is the counterpart for bad input: both functions must return false and leave a non-empty error.

I could instead copy the missing assertions into each test. That would repeat the temporary file handling and the offset arithmetic many times, and the next test would probably omit something again. Another option is to compare the two walks only with each other, but then a mistake they share would pass. Comparing each with the input list avoids that.

The helper computes offsets with the same Chunk function that builds the input, so a mistake in Chunk could in principle hide itself. For that reason I keep the hand-written 12u + 12u + 8u check and put the full comparison beside it. The starting offset is also passed in by each test as a plain number, 12 for an ordinary form and 12 + 12 for the one behind JUNK.

For the JUNK input the values are easy to follow. The JUNK chunk takes 8 + 3 + 1 = 12 bytes, the form header another 12, and the "data" chunk 10, so there are 34 bytes in all. Today's assertions look at 32 for dataOffset. With the fuller comparison the chunk must have id "data", offset 24, dataOffset 32 and size 2, from memory and from a file, and WalkWave must report 34.

Two more damaged inputs belong in the malformed list, both with a correct RIFF size so that the sub-chunk is the only thing wrong. In one, "data" declares 5 bytes while 4 remain, so its contents end exactly one byte past the file. In the other, the last header has 7 of its 8 bytes. The header states that a sub-chunk header or contents running past the end make the walk fail, so both expectations rest on the documented contract.

Truncation deserves a sweep as well, because a file that was cut short can end anywhere. A form with a 16-byte "fmt " body and a 4-byte "data" body is 48 bytes long. I try each shorter length except 12 and 36. At those two lengths the cut falls on a chunk boundary, where only the RIFF size is wrong, and the contract does not settle those cases clearly enough for me to pin them. At any other length there is either no complete form header or a broken sub-chunk, so refusal is the documented result.

Sizes need one input larger than the small bodies used elsewhere. I use a body of 0x010203 bytes, which is 66051, so the three low bytes of the size field all differ and a byte dropped or swapped shows up. With "data" at offset 12 the body starts at 20 and ends at 66071, the pad byte follows, and the next chunk must be at 66072. A reader that kept only the low byte would see size 3 and fail at once. Exercising the fourth byte would take a body of at least 16 MB, which is not worth it here.

Nesting and emptiness are the remaining structural cases. A LIST body contains chunks of its own, and a "data" body may happen to contain bytes that look like a chunk header. The walker lists the form's sub-chunks, so neither may add entries. An empty chunk must still be listed with size 0, and the chunk after it must start 8 bytes later. I place the empty chunk in the middle so that its effect on the following offset is checked.

FindChunk is documented to return the first match. With a LIST at 12, a two-byte "data" at 24 and another LIST at 34, the result must have offset 12, and an empty chunk list must give no result. For the form whose RIFF size is 0, I add a three-chunk version with an odd chunk first, because a single chunk cannot show that the walk continues to the end of the file past a pad byte.

A few practical points remain. The assertion on the chunk count is fatal inside ExpectParts, so a short list stops the comparison before anything is indexed out of range. The temporary file is deleted before the results are compared, so a mismatch leaves nothing behind. Since the helpers are shared, SCOPED_TRACE names the walk, the chunk index or the input length, which makes a failure traceable to its input. The tests rely on the documented behaviour of the walker, and no production code has to change.

@@ -41,12 +41,78 @@
     return path;
 }
 
+// One sub-chunk as a test describes it. The body does not include the pad byte.
+struct Part {
+    std::string id;
+    std::string body;
+};
+
+std::string Join(const std::vector<Part>& parts) {
+    std::string inner;
+    for (const Part& p : parts) inner += Chunk(p.id, p.body);
+    return inner;
+}
+
+// Checks every field of every chunk. The first sub-chunk's id is expected at offset "first", and
+// each later one right after the chunk before it, pad byte included.
+void ExpectParts(const std::vector<RiffChunkInfo>& chunks, uint64_t first, const std::vector<Part>& parts) {
+    ASSERT_EQ(chunks.size(), parts.size());
+    uint64_t offset = first;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].id, parts[i].id);
+        EXPECT_EQ(chunks[i].offset, offset);
+        EXPECT_EQ(chunks[i].dataOffset, offset + 8);
+        EXPECT_EQ(chunks[i].size, parts[i].body.size());
+        offset += Chunk(parts[i].id, parts[i].body).size();
+    }
+}
+
+// Both entry points must accept the bytes and list exactly the given parts.
+void ExpectWalks(const std::string& bytes, uint64_t first, const std::vector<Part>& parts) {
+    std::string err;
+    {
+        SCOPED_TRACE("walk in memory");
+        std::vector<RiffChunkInfo> chunks;
+        EXPECT_TRUE(WalkWaveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks, err)) << err;
+        ExpectParts(chunks, first, parts);
+    }
+    {
+        SCOPED_TRACE("walk from a file");
+        std::string path = WriteTemp(bytes);
+        std::vector<RiffChunkInfo> chunks;
+        uint64_t size = 0;
+        EXPECT_TRUE(WalkWave(path, chunks, size, err)) << err;
+        std::remove(path.c_str());
+        EXPECT_EQ(size, bytes.size());
+        ExpectParts(chunks, first, parts);
+    }
+}
+
+// Both entry points must refuse the bytes and say why.
+void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    std::vector<RiffChunkInfo> chunks;
+    std::string err;
+    EXPECT_FALSE(WalkWaveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks, err));
+    EXPECT_FALSE(err.empty());
+    std::string path = WriteTemp(bytes);
+    std::vector<RiffChunkInfo> fileChunks;
+    uint64_t size = 0;
+    std::string fileErr;
+    EXPECT_FALSE(WalkWave(path, fileChunks, size, fileErr));
+    EXPECT_FALSE(fileErr.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 TEST(Riff, WalksSubChunksWithPadBytes) {
     // An odd-sized chunk before "data" must be followed by its pad byte.
-    std::string inner = Chunk("fmt ", std::string(16, 'f')) + Chunk("odd ", "abc") + Chunk("data", "0123456789") +
-                        Chunk("LIST", "INFOx");
+    std::vector<Part> parts = {
+        {"fmt ", std::string(16, 'f')}, {"odd ", "abc"}, {"data", "0123456789"}, {"LIST", "INFOx"}};
+    std::string inner = Join(parts);
+    ExpectWalks(Form(inner), 12, parts);
     std::string path = WriteTemp(Form(inner));
     std::vector<RiffChunkInfo> chunks;
     uint64_t size = 0;
@@ -77,10 +143,14 @@
     ASSERT_TRUE(WalkWaveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks, err)) << err;
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].dataOffset, 12u + 12u + 8u);
+    ExpectWalks(bytes, 12 + 12, {{"data", "ab"}});
 }
 
 TEST(Riff, RefusesMalformedFiles) {
-    std::string good = Form(Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "0123"));
+    std::vector<Part> parts = {{"fmt ", std::string(16, 'f')}, {"data", "0123"}};
+    std::string good = Form(Join(parts));
+    // The undamaged form must pass, or the refusals below would prove nothing.
+    ExpectWalks(good, 12, parts);
     // The "data" body starts at 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32 bits, which would pass
     // for a place inside the file.
     std::string hugeChunk = Form(Chunk("fmt ", std::string(16, 'f')) + "data" + Le32s(0xFFFFFFF0u) + "xx");
@@ -89,11 +159,13 @@
     // Header, size and pad add up to 8 in 32 bits, exactly where the good form starts, so a
     // wrapped skip would accept this input.
     std::string hugeTopLevel = "JUNK" + Le32s(0xFFFFFFFFu) + good;
-    for (const std::string& bytes : {hugeChunk, notWave, truncatedHeader, hugeTopLevel, std::string()}) {
-        std::vector<RiffChunkInfo> chunks;
-        std::string err;
-        EXPECT_FALSE(WalkWaveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks, err));
-        EXPECT_FALSE(err.empty());
+    // The RIFF size is right in the next two. The "data" contents end one byte past the file in the
+    // first, and the last header has 7 of its 8 bytes in the second.
+    std::string pastEnd = Form(Chunk("fmt ", std::string(16, 'f')) + "data" + Le32s(5) + "0123");
+    std::string cutHeader = Form(Chunk("fmt ", std::string(16, 'f')) + "data" + Le32s(0).substr(0, 3));
+    for (const std::string& bytes :
+         {hugeChunk, notWave, truncatedHeader, hugeTopLevel, pastEnd, cutHeader, std::string()}) {
+        ExpectRefused(bytes);
     }
     std::vector<RiffChunkInfo> chunks;
     uint64_t size;
@@ -105,10 +177,59 @@
 TEST(Riff, ToleratesWrongFormSizeButStaysInsideTheFile) {
     // Streaming writers leave the RIFF size 0; the walk then ends at the file's end.
     std::string bytes = "RIFF" + Le32s(0) + "WAVE" + Chunk("data", "abcd");
+    ExpectWalks(bytes, 12, {{"data", "abcd"}});
+    // With several chunks the walk must go on to the last one, past the pad byte of the first.
+    std::vector<Part> parts = {{"odd ", "abc"}, {"data", "abcd"}, {"LIST", "INFO"}};
+    ExpectWalks("RIFF" + Le32s(0) + "WAVE" + Join(parts), 12, parts);
     std::vector<RiffChunkInfo> chunks;
     std::string err;
     ASSERT_TRUE(WalkWaveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks, err)) << err;
     ASSERT_EQ(chunks.size(), 1u);
+}
+
+TEST(Riff, RefusesFilesCutInsideAHeaderOrChunk) {
+    std::string good = Form(Join({{"fmt ", std::string(16, 'f')}, {"data", "0123"}}));
+    ASSERT_EQ(good.size(), 48u);
+    for (size_t length = 0; length < good.size(); ++length) {
+        // These two cuts fall between chunks, so only the RIFF size is wrong there.
+        if (length == 12 || length == 36) continue;
+        ExpectRefused(good.substr(0, length));
+    }
+}
+
+TEST(Riff, ListsOnlyTheFormsOwnChunks) {
+    // The chunks inside LIST and the bytes in "data" that look like a chunk are contents and must
+    // not be listed.
+    std::vector<Part> parts = {{"LIST", "INFO" + Chunk("INAM", "abc") + Chunk("ICMT", "de")},
+                               {"data", Chunk("cue ", "1234")}};
+    ExpectWalks(Form(Join(parts)), 12, parts);
+}
+
+TEST(Riff, ListsEmptyChunks) {
+    // An empty chunk is a bare header, so the next chunk starts 8 bytes after it.
+    std::vector<Part> parts = {{"fmt ", std::string(16, 'f')}, {"fact", ""}, {"data", "0123"}};
+    ExpectWalks(Form(Join(parts)), 12, parts);
+}
+
+TEST(Riff, ReadsSizesWiderThanOneByte) {
+    // The three low bytes of this size all differ, so a dropped or swapped byte shows. The size is
+    // odd as well: "cue " is found only if the pad byte is skipped.
+    std::vector<Part> parts = {{"data", std::string(0x010203, 'd')}, {"cue ", "1234"}};
+    ExpectWalks(Form(Join(parts)), 12, parts);
+}
+
+TEST(Riff, FindChunkReturnsTheFirstMatch) {
+    std::vector<Part> parts = {{"LIST", "INFO"}, {"data", "ab"}, {"LIST", "adtl12"}};
+    std::string bytes = Form(Join(parts));
+    ExpectWalks(bytes, 12, parts);
+    std::vector<RiffChunkInfo> chunks;
+    std::string err;
+    ASSERT_TRUE(WalkWaveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunks, err)) << err;
+    auto list = FindChunk(chunks, "LIST");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->offset, 12u);  // the second LIST is at 34
+    EXPECT_EQ(list->size, 4u);
+    EXPECT_FALSE(FindChunk(std::vector<RiffChunkInfo>(), "LIST"));
 }
 
 TEST(CodePage, ConvertsBothWays) {
